The bitmap font tests compare single sampled pixels, and the test strip records a pixel's character code and row but not its column. A glyph copied from the wrong column, or garbled between the sampled points, therefore still passes. The tests for `DrawBmpText`, `CharTextOut` and `DrawBmpTextProportional` should notice a wrong source column and account for the whole target bitmap, blank areas included. `DrawBmpText` also needs a case where the text starts left of and above the bitmap. No existing check may get weaker, and production code stays as it is.

The strip that these tests draw from stores the character code in blue and the row inside the cell in green. The column `x` is used only to address the pixel and never reaches its value, so all pixels in one row of a cell are identical. If a text routine read its glyph from the wrong source column, or drew it mirrored, the target pixels would equal the correct ones and no comparison could tell the difference.

The second weakness is how little of the target is read. The default-cell test looks at two pixels of 'A', one pixel below it, one row of the empty cell, two pixels of 'z' and one pixel after it, in a bitmap of 40 by 12. The `CharTextOut` test reads at most one pixel per glyph and one behind the text. In the proportional test only the pixel at (1, 0) has an exact value, while the other drawn pixels merely have to differ from 0.

I start with the strip, because reading more pixels gains little while the columns look alike. Red is the free channel, so the column goes there, and `Glyph` takes the column as a third argument to describe the same pixel. The sampled comparisons use the two-argument form, so they have to change in any case. That makes it sensible to move them to whole-bitmap comparisons at the same time.

The column cannot go into red as a plain number. `DrawBmpTextProportional` recolours the glyph, and white leaves each channel at (c x 255) >> 8. A value of 1 becomes 0 under that rule, so column 1 would look like column 0 in the very test that draws two-pixel glyphs. With a factor of 16, column 1 is stored as 16 and arrives as 15. The widest strip here has six columns, so the largest red value is 80 and stays well inside the channel.

For the fixed-cell texts I want one helper that walks the whole bitmap and computes what each pixel must be. It takes the text's origin, the cell size, the characters and their count. A pixel inside a cell must be the glyph's pixel at that row and column, and a pixel outside the text must be 0. A code of 128 or more also means 0, which expresses the rule that such a character draws nothing but still takes its place. Passing the test's own `acText` with the count 3 therefore covers the high code and the undrawn 'q' together.

The alternative is to add more single-pixel checks in the present style. I decide against it because each one needs hand-worked coordinates, and the blank areas would still be covered only where somebody thought to look. A loop over the bitmap contains all the sampled points of the fixed-cell tests, so nothing they check today is lost. The failure message carries x and y, because a mismatch inside a loop is otherwise hard to place.

One pixel of the default-cell test shows the difference. The text starts at (2, 1) with cells of 6 by 9, so (7, 9) is row 8, column 5 of 'A'. Today the expected value is 0xFF000841, and every column of that row would satisfy it. With the column in red it becomes 0xFF500841, which only column 5 provides. The opaque blend over a cleared pixel returns the source colour exactly, so no rounding allowance is needed.

The proportional text needs its own loop, because its glyph width differs from its advance and it is cut at 7 pixels. Relative to the start at x = 1, offsets 0 and 1 belong to 'a', 3 and 4 to 'b', and 6 to the first column of 'c'. Offsets 2 and 5 are gaps, and everything from offset 7 on is blank. This agrees with the present checks, which want a drawn pixel at x = 7 and an empty one at x = 8. I keep the `uA` comparison at (1, 0), since it states its expected value without the new helpers.

The pixel at (2, 0) is a good example there. It is column 1 of 'a', stored in the strip as 0xFF100061. White turns it into 0xFE0F0060, and `IxoBlendOverPixel` over transparent black gives 0xFF0F0060. The present check accepts any value other than 0, including the 0xFF000060 that column 0 would leave. The green channel is less sharp in this test, since rows 0 and 1 both filter to 0 and only row 2 shows up as 1.

With the column visible, clipping at the left and top edges becomes worth testing. I draw "AB" at (-4, -2) into a bitmap of 10 by 6. Its first pixel must be column 4, row 2 of 'A', which is 0xFF400241. A copy that cut the size but forgot to move the source position would put 0xFF000041 there. 'B' then fills x from 2 to 7, and the last two columns stay blank. The six bitmap rows show cell rows 2 to 7, so the bottom edge cuts the glyphs as well.

The expectation for that case rests on the documented contract of `CopyBmp`, which clips to both bitmaps and cuts off negative positions on either side. `DrawBmpText` probably draws each cell through that copy, and the cell's stated place in the strip gives the same result in any event. The helper needs no special handling for a negative origin, because it works from the offset between the pixel and the text's start.

For the `CharTextOut` cases the important inputs stay as they are. The length of 3 over 'a', NUL, 'b' must show glyph 0 in the middle cell, and length 0 with "xyz" must show all three glyphs and nothing after them. The helper reads exactly the given count and does not stop at a NUL, so it can express the first case directly. Glyph 0 has a blue value of 0 but full alpha, so it remains distinct from an empty cell.

@@ -9,21 +9,50 @@
 
 namespace
 {
-// A strip of 128 cells whose pixels carry their character code in blue and their row
-// inside the cell in green, fully opaque.
+// A strip of 128 cells whose pixels carry their character code in blue, their row inside
+// the cell in green and 16 times their column in red, fully opaque. The factor keeps
+// column 1 apart from column 0 after a white font colour: (16 x 255) >> 8 is 15.
 void MakeStrip(CIxoBmp& strip, int32_t iCellWidth, int32_t iCellHeight)
 {
 	ASSERT_TRUE(strip.Create(iCellWidth, iCellHeight * kIxoBmpFontCells));
 	CIxoBmpLock lock(&strip);
 	for (int32_t y = 0; y < strip.GetHeight(); ++y)
 		for (int32_t x = 0; x < iCellWidth; ++x)
-			lock.GetRow(y)[x] = 0xFF000000u | static_cast<uint32_t>((y % iCellHeight) << 8) |
+			lock.GetRow(y)[x] = 0xFF000000u | static_cast<uint32_t>(x << 20) |
+			                    static_cast<uint32_t>((y % iCellHeight) << 8) |
 			                    static_cast<uint32_t>(y / iCellHeight);
 }
 
-uint32_t Glyph(int32_t c, int32_t iRow)
+uint32_t Glyph(int32_t c, int32_t iRow, int32_t iColumn)
 {
-	return 0xFF000000u | static_cast<uint32_t>(iRow << 8) | static_cast<uint32_t>(c);
+	return 0xFF000000u | static_cast<uint32_t>(iColumn << 20) | static_cast<uint32_t>(iRow << 8) |
+	       static_cast<uint32_t>(c);
+}
+
+// What a white font colour leaves of a pixel: every channel at (c x 255) >> 8.
+uint32_t FilterWhite(uint32_t uPixel)
+{
+	uint32_t uOut = 0;
+	for (int c = 0; c < 32; c += 8)
+		uOut |= ((((uPixel >> c) & 0xFF) * 255) >> 8) << c;
+	return uOut;
+}
+
+// Checks the whole bitmap: iCount fixed cells from (iLeft, iTop) on, codes above 127 as
+// empty cells, and transparent black everywhere else.
+void ExpectCells(CIxoBmp& bmp, int32_t iLeft, int32_t iTop, int32_t iCellWidth, int32_t iCellHeight,
+                 const char* pText, int32_t iCount)
+{
+	for (int32_t y = 0; y < bmp.GetHeight(); ++y)
+		for (int32_t x = 0; x < bmp.GetWidth(); ++x)
+		{
+			const int32_t dx = x - iLeft;
+			const int32_t dy = y - iTop;
+			const bool bInside = dx >= 0 && dx < iCount * iCellWidth && dy >= 0 && dy < iCellHeight;
+			const int32_t c = bInside ? static_cast<uint8_t>(pText[dx / iCellWidth]) : kIxoBmpFontCells;
+			EXPECT_EQ(bmp.GetPixel(x, y), c < kIxoBmpFontCells ? Glyph(c, dy, dx % iCellWidth) : 0u)
+			    << "x " << x << ", y " << y;
+		}
 }
 } // namespace
 
@@ -36,22 +65,18 @@
 	const char acText[] = {'A', static_cast<char>(0xC1), 'z', 'q', 0};
 	// Three characters at most; a cell height of 0 means 1152 / 128 = 9.
 	ctx.DrawBmpText(2, 1, acText, 3, &strip, 0, 0);
-	CIxoBmp& bmp = *ctx.GetBmp();
-	EXPECT_EQ(bmp.GetPixel(2, 1), Glyph('A', 0));
-	EXPECT_EQ(bmp.GetPixel(7, 9), Glyph('A', 8));
-	EXPECT_EQ(bmp.GetPixel(2, 10), 0u);
 	// The code above 127 leaves its cell empty but takes its place.
-	for (int32_t x = 8; x < 14; ++x)
-		EXPECT_EQ(bmp.GetPixel(x, 4), 0u) << x;
-	EXPECT_EQ(bmp.GetPixel(14, 1), Glyph('z', 0));
-	EXPECT_EQ(bmp.GetPixel(19, 1), Glyph('z', 0));
-	EXPECT_EQ(bmp.GetPixel(20, 1), 0u);
+	ExpectCells(*ctx.GetBmp(), 2, 1, 6, 9, acText, 3);
 
 	// The text's NUL ends it before the maximum length.
 	CIxoOffscreenContext shortText(40, 12);
 	shortText.DrawBmpText(0, 0, "B", 10, &strip, 6, 9);
-	EXPECT_EQ(shortText.GetBmp()->GetPixel(0, 0), Glyph('B', 0));
-	EXPECT_EQ(shortText.GetBmp()->GetPixel(6, 0), 0u);
+	ExpectCells(*shortText.GetBmp(), 0, 0, 6, 9, "B", 1);
+
+	// A text starting left of and above the bitmap shows the rest of its cells in place.
+	CIxoOffscreenContext clipped(10, 6);
+	clipped.DrawBmpText(-4, -2, "AB", 2, &strip, 6, 9);
+	ExpectCells(*clipped.GetBmp(), -4, -2, 6, 9, "AB", 2);
 }
 
 TEST(Font, CharTextOutDrawsExactlyTheGivenLength)
@@ -63,16 +88,12 @@
 	// A length beyond the NUL draws glyph 0 for it.
 	const char acText[] = {'a', 0, 'b'};
 	ctx.CharTextOut(param, 0, 0, acText, 3);
-	EXPECT_EQ(ctx.GetBmp()->GetPixel(0, 0), Glyph('a', 0));
-	EXPECT_EQ(ctx.GetBmp()->GetPixel(4, 2), Glyph(0, 2));
-	EXPECT_EQ(ctx.GetBmp()->GetPixel(8, 4), Glyph('b', 4));
-	EXPECT_EQ(ctx.GetBmp()->GetPixel(12, 0), 0u);
+	ExpectCells(*ctx.GetBmp(), 0, 0, 4, 5, acText, 3);
 
 	// Length 0 is the text's own length.
 	CIxoOffscreenContext whole(24, 5);
 	whole.CharTextOut(param, 0, 0, "xyz", 0);
-	EXPECT_EQ(whole.GetBmp()->GetPixel(8, 0), Glyph('z', 0));
-	EXPECT_EQ(whole.GetBmp()->GetPixel(12, 0), 0u);
+	ExpectCells(*whole.GetBmp(), 0, 0, 4, 5, "xyz", 3);
 
 	// Half alpha over transparent black: alpha trunc(255 x 0.5) = 127 gives 128.
 	CIxoOffscreenContext faded(8, 5);
@@ -104,10 +125,13 @@
 	CIxoBmp& bmp = *ctx.GetBmp();
 	const uint32_t uA = 0xFE000000u | static_cast<uint32_t>(('a' * 255) >> 8);
 	EXPECT_EQ(bmp.GetPixel(1, 0), IxoBlendOverPixel(uA, 0));
-	EXPECT_NE(bmp.GetPixel(2, 0), 0u);
-	EXPECT_EQ(bmp.GetPixel(3, 0), 0u);
-	EXPECT_NE(bmp.GetPixel(4, 0), 0u);
-	EXPECT_NE(bmp.GetPixel(7, 0), 0u);
-	EXPECT_EQ(bmp.GetPixel(8, 0), 0u);
-	EXPECT_EQ(bmp.GetPixel(10, 0), 0u);
+	// Two columns of each glyph, then a blank one; the seventh pixel is the first column of 'c'.
+	for (int32_t y = 0; y < bmp.GetHeight(); ++y)
+		for (int32_t x = 0; x < bmp.GetWidth(); ++x)
+		{
+			const int32_t dx = x - 1;
+			const bool bDrawn = dx >= 0 && dx < 7 && dx % 3 < 2;
+			const uint32_t uGlyph = bDrawn ? FilterWhite(Glyph('a' + dx / 3, y, dx % 3)) : 0u;
+			EXPECT_EQ(bmp.GetPixel(x, y), bDrawn ? IxoBlendOverPixel(uGlyph, 0) : 0u) << "x " << x << ", y " << y;
+		}
 }
